The commandLine test only ever starts the program with one link as its argument. It does not check what happens when the program is started with no arguments, or when the user has already named a platform with -platform. Both are ordinary ways to start it, and both displays may be set at the time. The test should cover these two starts as well.

The commandLine test builds a `PlatformChoice` from a fixed argv holding `ostrel` and `ostrel://open`, with the count written as 2. The only thing a row can vary is `display`, so the two rows differ in whether an X server is present and in nothing else. The command line itself, which the constructor is there to rewrite, is the same in both.

That leaves two ordinary starts unchecked. With the program name alone, the option has to go at the very end of the list, which is where an insertion that assumes a following argument would go wrong. With `-platform` already given by the user, the list has to stay as it is even though both displays are set. The class promises that a platform the user chose stands, and the constructor probably keeps that promise by passing the argument list to `platformFor()`. If it passed an incomplete list instead, both present rows would still pass, because neither command line names a platform.

I make the command line a column of its own, next to `display` and `expected`. A separate test function for each start would repeat the argv setup, and a flag choosing between fixed arrays would hide the input from the row. With the column, each row shows what goes in and what must come out. For the user's own option I use one list, `named`, as both input and expectation, so that the row visibly asks for no change.

Building argv from a `QStringList` needs some care with lifetimes. The characters must be writable and must outlive the object, so I convert the arguments into a `QByteArrayList` first and only then collect pointers into it, once that list has stopped growing. A `std::vector<char *>` holds the pointers and ends in a null pointer, as the fixed array does now, and the count passed on is `arguments.size()`, which leaves that null out. The header of the class already brings in both container types. Two comments have to follow: the one saying the list grows from two entries to four, which doesn't fit a start with one entry, and the one saying `display` alone decides, which stops being true once a row can name a platform.

With `display` at `:0` and the link as argument, the expected result is still `ostrel`, `-platform`, `xcb;wayland`, `ostrel://open`. With `:0` and only `ostrel`, the new row expects three entries, `ostrel`, `-platform`, `xcb;wayland`. With `:0` and `ostrel -platform wayland ostrel://open`, it expects those same four entries back; a second `-platform` would make six, and the comparison of `argc()` with `expected.size()` would fail. The present lines can express neither of these inputs. The row without an X server keeps its two entries.

@@ -109,28 +109,42 @@
 void tst_PlatformChoice::commandLine_data()
 {
     QTest::addColumn<QString>("display");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("expected");
 
-    // The option goes between the program name and the remaining arguments, so the list grows from
-    // two entries to four.
+    // The option goes between the program name and any remaining arguments, so the list grows by
+    // two entries.
     QTest::newRow("chosen: the platform comes first, the link stays")
-        << ":0" << QStringList{"ostrel", "-platform", "xcb;wayland", "ostrel://open"};
-    QTest::newRow("left to Qt: unchanged") << QString() << QStringList{"ostrel", "ostrel://open"};
+        << ":0" << QStringList{"ostrel", "ostrel://open"}
+        << QStringList{"ostrel", "-platform", "xcb;wayland", "ostrel://open"};
+    QTest::newRow("chosen: the program name alone")
+        << ":0" << QStringList{"ostrel"} << QStringList{"ostrel", "-platform", "xcb;wayland"};
+    QTest::newRow("left to Qt: unchanged")
+        << QString() << QStringList{"ostrel", "ostrel://open"} << QStringList{"ostrel", "ostrel://open"};
+    // Both displays are set here, so it is the user's own option that keeps the list as it is.
+    const QStringList named{"ostrel", "-platform", "wayland", "ostrel://open"};
+    QTest::newRow("named by the user: unchanged") << ":0" << named << named;
 }
 
 void tst_PlatformChoice::commandLine()
 {
     QFETCH(QString, display);
+    QFETCH(QStringList, arguments);
     QFETCH(QStringList, expected);
 
-    // argv needs writable characters, which string literals don't offer. Both arrays must live as
-    // long as argv is used, since it only points into them.
-    QByteArray program("ostrel");
-    QByteArray link("ostrel://open");
-    char *argv[] = {program.data(), link.data(), nullptr};
-    // The count of 2 leaves out the closing null pointer. WAYLAND_DISPLAY is set in both rows, so
-    // `display` alone decides whether the option is added.
-    PlatformChoice choice(2, argv, session(QStringLiteral("wayland-0"), display, QString()));
+    // argv needs writable characters, which a QString doesn't offer. `words` must live as long as
+    // argv is used, since it only points into them.
+    QByteArrayList words;
+    for (const QString &argument : std::as_const(arguments))
+        words.append(argument.toLocal8Bit());
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // The count leaves out the closing null pointer. WAYLAND_DISPLAY is set in every row, so
+    // `display` and `arguments` decide whether the option is added.
+    PlatformChoice choice(static_cast<int>(arguments.size()), argv.data(),
+                          session(QStringLiteral("wayland-0"), display, QString()));
 
     // Compared first, because a failed QCOMPARE leaves the function before the loop runs.
     QCOMPARE(choice.argc(), expected.size());
